Realistic benchmark plans always use a real share of 0.6, so nobody can measure how scene cost varies with it without changing the source. Let the BENCH_REAL_SHARE environment variable set it from 0 to 1, reject other values with an error, and keep 0.6 when it is unset or empty.

RealisticPlan builds a shell command for gen_plan_real.py and writes the text --real 0.6 straight into it. The product count and the events come from the parameters, but the share does not. It decides how many row elements are products with their children, so it probably has a strong effect on how many scene objects a benchmark handles per product. Comparing a light mix with a heavy one currently means recompiling with another literal.

A third parameter next to events would be the obvious alternative, but it would change the declaration in the header, and the benchmark would still need a way to receive the value. An environment variable reaches the existing call RealisticPlan(products) as it stands. The benchmark keeps its plans by size, which stays correct because the variable is not expected to change during a run.

The value is parsed as a double and must use up the whole text, so 0.3x is refused just as 1.5 and -1 are. The command then receives the parsed number formatted by std::to_string, not the raw text. A bad value throws std::runtime_error before popen runs, the same exception type that follows when the pipe cannot be opened. This matters because the command sends the script's own complaints to /dev/null, so a message from the script about a wrong share would be lost. An empty variable counts as unset, which suits shell scripts that always export it.

For 1000 products with events set to none, the command today contains 1000 --real 0.6 --events none whatever the environment holds. With BENCH_REAL_SHARE=0.25 it will contain --real 0.250000, and without the variable the command text stays exactly as it is now. A test should pin down that an unset and an empty variable give the same plan, that 0 and 1 are accepted, and that 1.5 and 0.3x throw.

@@ -9,6 +9,7 @@
 #include "bench/PlanGenerator.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -225,8 +226,21 @@
 }
 
 GeneratedPlan RealisticPlan(std::size_t products, const std::string& events) {
+    // The share handed to the script's --real; BENCH_REAL_SHARE overrides it for a run. It is checked here because
+    // the script's own messages are discarded, and the command gets the parsed number, not the text.
+    std::string realShare = "0.6";
+    const char* shareText = std::getenv("BENCH_REAL_SHARE");
+    if (shareText != nullptr && *shareText != '\0') {
+        std::istringstream in(shareText);
+        double share = 0.0;
+        // A number that takes up the whole text leaves the stream at its end.
+        if (!(in >> share) || !in.eof() || share < 0.0 || share > 1.0) {
+            throw std::runtime_error(std::string("BENCH_REAL_SHARE must be a number from 0 to 1: ") + shareText);
+        }
+        realShare = std::to_string(share);
+    }
     const std::string command = "python3 " ZELVARO_BENCH_DIR "/gen_plan_real.py " + std::to_string(products) +
-                                " --real 0.6 --events " + events + " 2>/dev/null";
+                                " --real " + realShare + " --events " + events + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
     GeneratedPlan plan;
